The single-copy test calls FindOtherProcessNamedLike, but CProcessManager.h declares FindOtherRootProcessNamedLike, which looks only at root's processes. Bring the test in line with that rule, whether or not root runs it. When root runs it, also check that another user's process of a matching name is passed over.

The test still describes the single-copy rule without any user in it. It calls FindOtherProcessNamedLike, while CProcessManager.h declares FindOtherRootProcessNamedLike, which accepts a process only when its real user is root. The difference is more than a name. The query Name("-NorX") is expected to give capitals.pid() unconditionally, but NamedChild starts its child as whoever runs the test, so under an ordinary user the declared function has to answer std::nullopt.

I move the three calls to the declared function and let the expected value for Name("-NorX") depend on getuid(): capitals.pid() for root, std::nullopt for anyone else. Skipping the whole test without root would be simpler, but an ordinary user's children are themselves a good example of processes that must not be found. The other two queries expect std::nullopt in both cases.

That still leaves a run as root without a foreign process, so NamedChild gets an optional real user that defaults to the caller's own. posix_spawn has no portable attribute for choosing a user, so I change the real user of the test process around the spawn with setreuid and then restore it. The effective user stays root throughout, so the child can still execute its file even if the temporary folder is closed to others. The copy with cp happens before the switch, and the restoring call is checked, because a leftover real user would distort later tests.

The new test starts a child named Name("-Nor") with real user 1 and expects the query Name("-Nor") to give std::nullopt. It then starts root's own Name("-NorV") and expects the query Name("-NorV") to give that child's pid. The foreign name is a leading part of this second query too, so a finder that ignored the user could return the wrong process. Only root can set up this case, so the test skips itself for other users.

@@ -26,11 +26,16 @@
 // that name cut short; killed at the end.
 class NamedChild {
  public:
-  NamedChild(const std::string& folder, const std::string& name) : shortName_(name.substr(0, platform::kShortNameLength)) {
+  // `user` is the child's real user; only root may name another than its own.
+  NamedChild(const std::string& folder, const std::string& name, uid_t user = getuid())
+      : shortName_(name.substr(0, platform::kShortNameLength)) {
+    const uid_t self = getuid();
     std::string path = folder + "/" + name, seconds = "300";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    if (RunShell("cp /bin/sleep '" + path + "'") != 0 || posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0)
+    if (RunShell("cp /bin/sleep '" + path + "'") != 0 || setreuid(user, geteuid()) != 0 ||
+        posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0)
       pid_ = -1;
+    EXPECT_EQ(setreuid(self, geteuid()), 0);
     for (int i = 0; i < 500 && pid_ > 0 && !started(); ++i) usleep(10 * 1000);
   }
   ~NamedChild() {
@@ -60,14 +65,26 @@
   TempDir folder_;
 };
 
-// The single-copy rule: a process whose short name is a leading part of the
+// The single-copy rule: root's process whose short name is a leading part of the
 // query, in any case, counts; one whose name is longer does not.
 TEST_F(CProcessManagerTest, FindMatchesLeadingPartsOfTheQueryInAnyCase) {
   NamedChild longer(folder_.path(), Name("-Norvane")), capitals(folder_.path(), Upper(Name("-Nor")));
   ASSERT_TRUE(longer.started() && capitals.started());
-  EXPECT_EQ(FindOtherProcessNamedLike(Name("-NorX").c_str()), capitals.pid());
-  EXPECT_EQ(FindOtherProcessNamedLike(Name("-No").c_str()), std::nullopt);
-  EXPECT_EQ(FindOtherProcessNamedLike(""), std::nullopt) << "empty short names are skipped";
+  EXPECT_EQ(FindOtherRootProcessNamedLike(Name("-NorX").c_str()),
+            getuid() == 0 ? std::optional<pid_t>(capitals.pid()) : std::nullopt);
+  EXPECT_EQ(FindOtherRootProcessNamedLike(Name("-No").c_str()), std::nullopt);
+  EXPECT_EQ(FindOtherRootProcessNamedLike(""), std::nullopt) << "empty short names are skipped";
+}
+
+// Another user's process is no copy, even when its name matches.
+TEST_F(CProcessManagerTest, FindPassesOverProcessesOfOtherUsers) {
+  if (getuid() != 0) GTEST_SKIP() << "only root can start another user's process";
+  NamedChild foreign(folder_.path(), Name("-Nor"), 1);
+  ASSERT_TRUE(foreign.started());
+  EXPECT_EQ(FindOtherRootProcessNamedLike(Name("-Nor").c_str()), std::nullopt);
+  NamedChild own(folder_.path(), Name("-NorV"));
+  ASSERT_TRUE(own.started());
+  EXPECT_EQ(FindOtherRootProcessNamedLike(Name("-NorV").c_str()), own.pid());
 }
 
 }  // namespace
